The colour helpers for framed controls accept arguments that make no sense and return a plausible but wrong colour without a word. Passing clNone or clDefault, a hue or saturation outside 0 to 240, a negative luminance, or a negative amount to DarkenColor or LightenColor only shows up as an odd edge on screen, with no hint of the cause. In debug builds, please have such calls leave a readable trace on stderr naming the function, the argument and its value, without flooding it on every repaint. Returned colours must not change, and release builds should stay quiet.

These functions are pure arithmetic, so a bad argument never fails; it just turns into a different colour. ColorToHueSatLum passes whatever it gets to ColorToRGB and reads three channels from the result. HueSatLumToColor divides its three integers by 239.0 and 240.0 without looking at them. DarkenColor and LightenColor bound the luminance on one side only, the side that a positive Amount moves towards. The first sign of a mistake is therefore a wrong pixel, far from the call that caused it.

The colour constants are the clearest case. ColorToRGB is documented to return clNone and clDefault as they stand, and callers are supposed to test for them first. When one forgets, DarkenColor(clNone, 60) sees 0x1FFFFFFF, whose three low bytes are all 255. Maximum and minimum are both 1, the luminance is stored as 240, 60 is taken off, and the result is the grey RGB(191, 191, 191). clDefault is 0x20000000, so its low bytes are 0 and it is treated as black. Neither result tells anyone that no real colour was supplied.

The amounts have a similar trap. DarkenColor(clSilver, -60) starts from a stored luminance of 181 and computes std::max(181 + 60, 0), which is 241, so a function called DarkenColor returns white. LightenColor with a negative amount darkens in the same way, and std::min(l + Amount, 255) lets the luminance drop below 0. ShiftColorLuminance is the function that takes a signed amount, so a negative value reaching one of the other two directly is most likely a sign error in the caller.

Hue and saturation matter to anyone who calls HueSatLumToColor with computed values. A hue of -40 looks like a reasonable way to write magenta, which is stored as 200, yet it becomes an h of about -0.17 and is not wrapped where h is computed. The later sector selection probably treats it as red. I want the report to give the number that was passed, because the returned colour no longer reveals it.

I considered assert and decided against it. Today every one of these calls returns a colour and the control gets drawn, and some existing caller may depend on that by accident. Aborting a debug build in the middle of painting would be a much larger change than making the mistake visible. Throwing ERangeError has the same drawback and would also affect release builds. Correcting the values, for instance by wrapping the hue, would change results, which is a separate decision. So each check only writes a line to stderr and then lets the arithmetic run as before.

The reports depend on NDEBUG, the switch that assert already uses, so no new build setting is needed. I turn it into a constexpr bool instead of wrapping the function body in preprocessor conditions, so the reporting code is compiled in both configurations and cannot rot in one of them. In a release build Report returns at its first test and writes nothing. The comparisons at the call sites are a few integer tests, which is negligible next to the floating-point work that follows.

Repetition is the main practical risk. A control repaints constantly with the same colours, so an unlimited message would bury everything else on stderr. Each check therefore keeps its own counter and stops after five lines, and the fifth line says that further reports are suppressed. One counter shared by all checks would be simpler, but a single bad colour could then use up the allowance and hide an unrelated negative amount. The counter is atomic in case drawing happens on more than one thread, and it is read before it is incremented so that it does not keep growing for the life of the process.

The limits need care so that valid calls stay silent. Hue 240 has to be accepted, because a red with a trace of blue, such as RGB(255, 0, 1), has a hue fraction of about 0.9993 and rounds to 240. Luminance above 240 is also legitimate: the header says it saturates towards white, and LightenColor deliberately goes up to 255. Only a negative luminance is reported. System colours such as clBtnFace are ordinary input, so the colour check compares with clNone and clDefault exactly instead of looking at the high byte.

With this in place, DarkenColor(clNone, 60) still returns RGB(191, 191, 191), but a debug build also writes "ColorToHueSatLum: Color is 536870911 (0x1FFFFFFF), expected an RGB value or a system colour". DarkenColor(clSilver, -60) still returns white and writes "DarkenColor: Amount is -60 (0xFFFFFFC4), expected 0 or more". I print both decimal and hexadecimal because amounts are read in decimal, while the colour constants are recognisable only in hexadecimal.

A large negative amount to LightenColor can produce two lines, one for Amount and one for the negative Luminance it leads to. I leave that as it is, since the first line names the cause and the second is also true. The check objects are constant-initialised, so a colour computed during static initialisation elsewhere cannot reach them before they are ready.

A test can capture stderr in a debug build and check that DarkenColor(clNone, 60) names Color and 0x1FFFFFFF, and that the returned colour is the same grey as before. It should also confirm that hue 240, luminance 255 and a system colour write nothing, and that a sixth identical bad call adds no line. Because the counters live as long as the process, such a test has to account for reports made by earlier cases.

@@ -6,7 +6,9 @@
 #include "skin/framed/FrameColors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -14,9 +16,50 @@
     return int(std::nearbyint(v));
 }
 
+// Debug builds report arguments that make no sense for the function they are passed to; release
+// builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// A control repaints with the same arguments again and again, so each check falls silent after this
+// many lines.
+constexpr int kMaxReports = 5;
+
+// One argument of one function and the values it is meant to take. A report writes a line to stderr
+// and changes nothing else: the caller still gets the colour that the arithmetic gives.
+struct ArgumentCheck {
+    const char* Function;
+    const char* Argument;
+    const char* Expected;
+    std::atomic<int> Reports{0};
+
+    void Report(int Value) {
+        // Reading the counter first keeps it from growing on after the limit.
+        if (!kReportMisuse || Reports.load() >= kMaxReports) return;
+        const int count = Reports.fetch_add(1) + 1;
+        // Another thread may have written the last line since the read above.
+        if (count > kMaxReports) return;
+        // Hexadecimal as well, since that is how a colour is recognised: clNone is 0x1FFFFFFF.
+        std::fprintf(stderr, "%s: %s is %d (0x%08X), expected %s%s\n", Function, Argument, Value,
+                     unsigned(Value), Expected, count == kMaxReports ? "; further reports suppressed" : "");
+    }
+};
+
+constinit ArgumentCheck ColorCheck{"ColorToHueSatLum", "Color", "an RGB value or a system colour"};
+constinit ArgumentCheck HueCheck{"HueSatLumToColor", "Hue", "0 to 240"};
+constinit ArgumentCheck SaturationCheck{"HueSatLumToColor", "Saturation", "0 to 240"};
+constinit ArgumentCheck LuminanceCheck{"HueSatLumToColor", "Luminance", "0 or more"};
+constinit ArgumentCheck DarkenCheck{"DarkenColor", "Amount", "0 or more"};
+constinit ArgumentCheck LightenCheck{"LightenColor", "Amount", "0 or more"};
+
 } // namespace
 
 void ColorToHueSatLum(TColor Color, std::uint8_t& Hue, std::uint8_t& Saturation, std::uint8_t& Luminance) {
+    // ColorToRGB hands these two back as they stand, so their low bytes pass for white and black.
+    if (Color == clNone || Color == clDefault) ColorCheck.Report(Color);
     const COLORREF rgb = ColorToRGB(Color);
     const double r = GetRValue(rgb) / 255.0, g = GetGValue(rgb) / 255.0, b = GetBValue(rgb) / 255.0;
     const double max = std::max({r, g, b}), min = std::min({r, g, b});
@@ -44,6 +87,12 @@
 }
 
 TColor HueSatLumToColor(int Hue, int Saturation, int Luminance) {
+    // Hue 240 is in range: ColorToHueSatLum stores it for a red with a trace of blue. Hues outside
+    // the range are not wrapped and come out between red and yellow.
+    if (Hue < 0 || Hue > 240) HueCheck.Report(Hue);
+    if (Saturation < 0 || Saturation > 240) SaturationCheck.Report(Saturation);
+    // No upper limit here, as LightenColor goes up to 255 on purpose.
+    if (Luminance < 0) LuminanceCheck.Report(Luminance);
     const double h = Hue / 239.0, s = Saturation / 240.0, l = Luminance / 240.0;
     const double v = l < 0.5 ? l * (1 + s) : l + s - l * s;
     // Luminance 0 must end here, before the division by v.
@@ -83,12 +132,16 @@
 }
 
 TColor DarkenColor(TColor Color, int Amount) {
+    // A negative amount lightens; ShiftColorLuminance is the one that takes a signed amount.
+    if (Amount < 0) DarkenCheck.Report(Amount);
     std::uint8_t h = 0, s = 0, l = 0;
     ColorToHueSatLum(Color, h, s, l);
     return HueSatLumToColor(h, s, std::max(l - Amount, 0));
 }
 
 TColor LightenColor(TColor Color, int Amount) {
+    // A negative amount darkens, and a large one also takes the luminance below 0.
+    if (Amount < 0) LightenCheck.Report(Amount);
     std::uint8_t h = 0, s = 0, l = 0;
     ColorToHueSatLum(Color, h, s, l);
     return HueSatLumToColor(h, s, std::min(l + Amount, 255));
